Several storage clauses in Oracle DDL are only partly dropped today. `USING INDEX app.pk_t` leaves the index name in the statement, and `COMPRESS FOR OLTP` leaves `FOR OLTP`. `ROW STORE COMPRESS` leaves `ROW STORE`, and `STORE AS SECUREFILE doc_seg (...)` leaves the segment name and its parameters. The leftovers mean nothing to SQLite. Please have these clauses dropped whole: the named index, the `BASIC`, `ADVANCED` and `FOR` kinds of compression, the `ROW STORE` and `COLUMN STORE` prefixes, and a LOB segment name after `SECUREFILE` or `BASICFILE`. A column constraint that follows a bare `USING INDEX`, such as `NOT NULL`, must survive.

The stripping works on index positions. `ConstraintState` and `Physical` take the position of a significant node and return the position after the clause that starts there, or the same position when no clause starts there. A clause is therefore removed exactly as far as the returned position reaches. When the recogniser knows only the start of a clause, the start disappears and the tail stays in the statement, which is worse than a clause that is not recognised at all, because the remaining text no longer shows what it belonged to.

`USING INDEX` is the clearest case. After the two words, the code accepts a parenthesised group, and otherwise it returns `PhysicalRun(after)`. An index name is not a physical clause, so `PhysicalRun` returns its argument unchanged and the name is left behind. For the item `CONSTRAINT pk PRIMARY KEY (id) USING INDEX app.pk_t ENABLE`, the present lines remove `USING INDEX` and later `ENABLE`. What remains is `CONSTRAINT pk PRIMARY KEY (id) app.pk_t`, apart from blanks, and that is not a valid constraint.

Compression has the same fault. `COMPRESS` shares a branch with `PARALLEL`, and that branch takes only a group or a number as an operand. For the options `COMPRESS FOR OLTP TABLESPACE users`, the branch returns the position of `FOR`, so `COMPRESS` goes, `TABLESPACE users` goes, and `FOR OLTP` stays. `COMPRESS BASIC` leaves `BASIC` in the same way. In `ROW STORE COMPRESS`, the leftover is at the front, because nothing in `Physical` recognises `ROW` as the start of a clause.

The LOB branch takes one name after `STORE AS` and then one group. With `STORE AS SECUREFILE doc_seg (TABLESPACE users)`, that one name is `SECUREFILE`. The next node is `doc_seg`, which is not a group, so the clause ends there. Both `doc_seg` and its parameter group remain, and since the group is a single node on this level, the `TABLESPACE` inside it is not reached either.

The hard part is deciding when a word after `USING INDEX` is a name. Taking any name would be wrong, because a column may read `id NUMBER PRIMARY KEY USING INDEX NOT NULL`, and swallowing `NOT` would destroy a constraint that matters. I therefore treat a node as an object name only if it is a word or quoted identifier, starts no clause that `Physical` knows, and is not one of a short list of words that continue the statement. That list holds the inline constraint words, `DEFAULT`, the `ALTER TABLE` verbs, and words such as `LOCAL`, `PARTITION` and `EXCEPTIONS` that open clauses this code does not handle.

I considered `IsReservedWord` for this test, since it is already declared for the SQL tokens. Its stated purpose is column names in a condition, with the words reserved in Oracle 7, and `CONSTRAINT`, `PRIMARY` and `REFERENCES` are probably not among them. A local list makes the decision explicit at the place where it matters, and it does not shift if the other set changes for an unrelated reason.

For the name itself I use `DottedName`, which already understands `name (. name)*` and reports the position one past it. `Next(last - 1)` then gives the next significant node, clipped to the range like the other positions here. In the first example, the clause now ends at `ENABLE`, which the surrounding loop removes on its next step, so the item becomes `CONSTRAINT pk PRIMARY KEY (id)` followed by blanks. I do not look for physical attributes after the name as part of the same clause, because an existing index takes none there.

Compression gets its own function for whatever follows the keyword. It accepts the number and group as before, and adds `BASIC`, `ADVANCED` with an optional `LOW` or `HIGH`, `FOR OLTP`, `FOR ALL OPERATIONS`, `FOR DIRECT_LOAD OPERATIONS`, and `FOR QUERY` or `FOR ARCHIVE` with an optional level. If the words after `FOR` are none of these, it returns the position it was given, so only `COMPRESS` is dropped, as today. The `ROW STORE` and `COLUMN STORE` prefixes count only when `STORE` and `COMPRESS` both follow, so a lone `ROW` or `COLUMN` is not affected. `PARALLEL` keeps its branch and its operands.

In the LOB branch, a plain segment name must keep its present treatment, even when it is spelled like a clause word. `STORE AS overflow (...)` works today because any name is accepted there. So the stricter test applies only after `SECUREFILE` or `BASICFILE`, where `TABLESPACE` or another `LOB` clause could come next instead of a segment name. A storage keyword followed directly by its group still works, since the group check comes after both cases.

Some ambiguity remains by nature. An unquoted index called `reverse` is read as the clause word, but it is dropped either way. A malformed tail such as `USING INDEX STORAGE` without parentheses is now read as an index called `STORAGE` and disappears, whereas today the word stays behind. I accept that, because the alternative is to list words that are legal index names in other positions.

The functions that callers use keep their signatures and still return the new end of the range. `StripConstraintStates` is applied to the items of a column list and `StripPhysicalClauses` to the parts after it, and both reach the `USING INDEX` code, so the named index works inline and after the list. The header summary speaks of `COMPRESS [n]`; that stays correct but is shorter than what is accepted, and widening it can wait for a change to that header.

Tests should pin the two examples, with a quoted index name beside the dotted one. They should check that `USING INDEX NOT NULL` keeps `NOT NULL`, that `USING INDEX TABLESPACE users` is still removed whole, and that `COMPRESS 2` and `PARALLEL 4` behave as before. For LOBs, I want `SECUREFILE` with a segment name and group, with only a group, and followed by a second `LOB` clause. A compression clause at the very end of the range is also worth a case, because the lookahead then runs into `end_`.

@@ -15,6 +15,14 @@
 
 bool IsValue(const Node& node) {
     return node.kind == NodeKind::kNumber || node.IsName() || node.kind == NodeKind::kString;
+}
+
+// A word that carries the statement on where a clause could have named an object: the next
+// constraint of a column, the next action of an ALTER TABLE, a clause not handled here.
+bool ContinuesStatement(const Node& node) {
+    return IsAnyWord(node, {"NOT", "NULL", "UNIQUE", "PRIMARY", "CHECK", "REFERENCES",
+                            "CONSTRAINT", "DEFAULT", "ADD", "MODIFY", "DROP", "RENAME", "LOCAL",
+                            "GLOBAL", "PARTITION", "EXCEPTIONS", "AS"});
 }
 
 class Stripper {
@@ -30,6 +38,20 @@
     }
     bool Is(size_t i, std::string_view word) const { return i < end_ && nodes_[i].IsWord(word); }
     bool IsGroup(size_t i) const { return i < end_ && nodes_[i].IsGroup(); }
+
+    // Whether an object's name starts at i, rather than another clause or the statement's
+    // next part.
+    bool IsObjectName(size_t i) const {
+        return i < end_ && nodes_[i].IsName() && !ContinuesStatement(nodes_[i]) &&
+               Physical(i) == i;
+    }
+
+    // The end of the name (with its schema, if any) that starts at i, or i when none does.
+    size_t NameEnd(size_t i) const {
+        size_t last = kNone;
+        if (i < end_) DottedName(nodes_, i, end_, &last);
+        return last == kNone ? i : Next(last - 1);
+    }
 
     // Removes [from, to) and returns from.
     size_t Erase(size_t from, size_t to) {
@@ -53,6 +75,7 @@
         if (n.IsWord("USING") && Is(Next(i), "INDEX")) {
             size_t after = Next(Next(i));
             if (IsGroup(after)) return Next(after);
+            if (IsObjectName(after)) return NameEnd(after);  // an index that exists already
             return PhysicalRun(after);
         }
         return i;
@@ -73,7 +96,12 @@
             return next < end_ && IsValue(nodes_[next]) ? Next(next) : next;
         }
         if (n.IsWord("STORAGE") && IsGroup(next)) return Next(next);
-        if (IsAnyWord(n, {"PARALLEL", "COMPRESS"})) {
+        if (n.IsWord("COMPRESS")) return CompressionEnd(next);
+        if (IsAnyWord(n, {"ROW", "COLUMN"}) && Is(next, "STORE") &&
+            Is(Next(next), "COMPRESS")) {
+            return CompressionEnd(Next(Next(next)));
+        }
+        if (n.IsWord("PARALLEL")) {
             if (IsGroup(next) || (next < end_ && nodes_[next].kind == NodeKind::kNumber)) {
                 return Next(next);
             }
@@ -94,7 +122,12 @@
         if (n.IsWord("LOB") && IsGroup(next) && Is(Next(next), "STORE") &&
             Is(Next(Next(next)), "AS")) {
             size_t at = Next(Next(Next(next)));
-            if (at < end_ && nodes_[at].IsName() && !IsGroup(at)) at = Next(at);
+            if (Is(at, "SECUREFILE") || Is(at, "BASICFILE")) {
+                at = Next(at);
+                if (IsObjectName(at)) at = Next(at);  // the segment's name
+            } else if (at < end_ && nodes_[at].IsName()) {
+                at = Next(at);
+            }
             if (IsGroup(at)) at = Next(at);
             return at;
         }
@@ -104,6 +137,29 @@
             return Next(Next(Next(next)));
         }
         return ConstraintState(i);
+    }
+
+    // The end of what follows COMPRESS at i, or i when nothing of it does: n, (...), BASIC,
+    // ADVANCED [LOW | HIGH], FOR OLTP, FOR ALL | DIRECT_LOAD OPERATIONS,
+    // FOR QUERY | ARCHIVE [LOW | HIGH].
+    size_t CompressionEnd(size_t i) const {
+        if (IsGroup(i) || (i < end_ && nodes_[i].kind == NodeKind::kNumber) || Is(i, "BASIC")) {
+            return Next(i);
+        }
+        if (Is(i, "ADVANCED")) return CompressionLevelEnd(Next(i));
+        if (!Is(i, "FOR")) return i;
+        size_t use = Next(i);
+        if (Is(use, "OLTP")) return Next(use);
+        if ((Is(use, "ALL") || Is(use, "DIRECT_LOAD")) && Is(Next(use), "OPERATIONS")) {
+            return Next(Next(use));
+        }
+        if (Is(use, "QUERY") || Is(use, "ARCHIVE")) return CompressionLevelEnd(Next(use));
+        return i;
+    }
+
+    // The end of the LOW or HIGH at i, or i when neither is there.
+    size_t CompressionLevelEnd(size_t i) const {
+        return Is(i, "LOW") || Is(i, "HIGH") ? Next(i) : i;
     }
 
 private:
